The depth-limit tests check that every builder refuses to nest one level too deep. Afterwards they only require that the tree is within the limit. A linking call that attached half a subtree, or cut a paragraph out of its old place before throwing, would still pass, although these operations promise to change nothing when they refuse. For every builder, please pin down that the refused operation leaves the document exactly as it found it. Also cover `InsertPrevPar` and a detached chain of siblings, and show that a refused subtree stays intact and can be linked one level higher.

The table in `EveryBuilderStopsOneLevelBeyondTheLimit` runs each builder twice, once with `kMaxParagraphDepth` and once with one level more. In the second run it catches `EParagraphTooDeep`, compares the message, and then holds the tree to `EXPECT_LE(DeepestLevel(...), kMaxParagraphDepth)`. The comment above that check says why it is so weak: steps taken before the refusal may stay in the tree, so no exact result can be expected.

That weakness comes from the shape of `Builder`. Its `build` function sets up the deep chain and also performs the operation under test, all in one call. When the call throws, the loop has only an empty document from before and a partly built one from after. There is no moment at which it could record what the refusing operation found.

The header of the paragraph class promises more than the loop checks. It says that each linking operation throws `EParagraphTooDeep`, changing nothing, when a linked node or one of its descendants would lie too deep. The "changing nothing" half is what protects an open document, and for the pure model operations the table leaves it unverified.

A concrete case shows the hole. For "append a detached subtree" with a depth of 10001, the leaf lies at 9998, the subtree's root would come to 9999, its child to 10000 and the grandchild to 10001. Suppose `AppendChild` linked the root and its child and threw only at the grandchild. The deepest level would then be 10000, the message would be right, and the present loop would pass.

The move has a similar hole. With a depth of 10001 the leaf lies at 9999, and `second` is a top-level paragraph with two levels below it. If `InsertNextPar` unlinked `second` first and refused afterwards, the deepest level left in the document would be 9999, and the present checks would again accept it. A user would have lost a paragraph and everything under it.

I therefore split each builder into setup and a last step. `prepare` builds everything that fits within the limit and returns a `BuildStep`, which performs the single operation that places the deepest paragraph. The loop takes a dump between the two and compares it with a dump after the refusal. In the two cases above the dumps should differ, because the first one gains paragraphs and the second one loses them.

I considered giving `Builder` two separate function members, one for setup and one for linking. The second would need different things each time: a leaf alone, a leaf and a second paragraph, or the document and the depth. A returned closure captures just what it needs, so the table stays a list of names and functions, and the two halves of a builder stay next to each other.

One detail follows from `std::function`, which needs copyable callables. A `TParagraphChainPtr` cannot be captured by move in such a closure, so the detached subtrees are made inside the step. This is also harmless for the comparison, since a detached paragraph is not part of the document's tree. When the linking call throws, the smart pointer frees the subtree before the second dump is taken, so the comparison also covers that cleanup.

The split allows one more check in the run at the limit. Before the step runs, the deepest level must be strictly below `kMaxParagraphDepth`; after it, the level must equal the limit. For "append a new child" that means 9999 and then 10000. This proves that the step under test is what reaches the limit, and a builder whose setup already went that deep would be noticed.

Two linking paths are missing from the table. `InsertPrevPar` has the same contract as `InsertNextPar`, but no builder calls it. `AppendChild` also takes a detached chain whole, so a depth check that looked only at the first paragraph would miss a deeper sibling. I add a builder whose chain starts with a childless paragraph and carries the deep child under the second one: with the leaf at `depth - 2`, both siblings come to `depth - 1` and the child to `depth`.

The document is only one side of a refusal. The caller still owns the subtree it offered, and that subtree has to be intact as well, otherwise the caller cannot place it elsewhere or free it safely. A separate test keeps the subtree alive across the refusal, checks that it has no parent and still has a height of 2, and then links it with the same operation called on `leaf->Parent()`.

That test covers four operations, and the leaf depth depends on which kind it is. For `AppendChild` and `InsertFirstChild` the root goes one level below the leaf, so a leaf at 9998 puts the lowest paragraph at 10001. For `InsertNextPar` and `InsertPrevPar` the root lands at the leaf's own level, so the leaf has to lie at 9999 to give the same 10001. Called on the parent, each of the four puts the lowest paragraph at exactly 10000, and the test compares both its `Depth()` and the deepest level of the block with the limit.

The existing checks all stay: the message comparison, the upper bound after a refusal and the `Check()` of every top-level paragraph. Only the comment that excused leftover steps has to go, because setup now finishes before the refusal and the dump pins the result. The bound is still useful beside the dump, since `DeepestLevel` recounts each depth through the parents and compares it with `Depth()`, which the dump probably does not do.

The cost is two more dumps per builder, most of them of trees close to 10000 levels deep. The neighbouring test for refused pastes and reads already compares dumps in the same way, so I expect the extra time to be acceptable. Nothing outside the tests has to change, because the new expectations only restate what the linking operations already promise.

@@ -82,40 +82,75 @@
     static std::string Dump(TWPRTFDataCollection& doc) { return test::DumpBlock(*doc.BodyBlock(), *doc.Props()); }
 };
 
-// Each builder is asked to place a paragraph at a given depth.
+// The one operation of a builder that places its deepest paragraph.
+using BuildStep = std::function<void()>;
+
+// Each builder is asked to place a paragraph at a given depth. It sets up what stays within the
+// limit and returns the last step, so the document can be dumped between the two.
 struct Builder {
     const char* name;
-    // The same function is run with the limit and with the limit plus one. Each builder must
-    // therefore place its deepest paragraph at exactly the depth it is given.
-    std::function<void(TWPRTFDataCollection& doc, int32_t depth)> build;
+    // The same function is run with the limit and with the limit plus one. The step it returns
+    // must therefore place the deepest paragraph at exactly the depth given here.
+    std::function<BuildStep(TWPRTFDataCollection& doc, int32_t depth)> prepare;
 };
 
 TEST_F(DepthLimitTest, EveryBuilderStopsOneLevelBeyondTheLimit)
 {
     const Builder builders[] = {
         {"append a new child",
-         [](TWPRTFDataCollection& doc, int32_t depth) { Chain(doc, depth - 1)->AppendChild(nullptr); }},
+         [](TWPRTFDataCollection& doc, int32_t depth) {
+             TParagraph* leaf = Chain(doc, depth - 1);
+             return [leaf] { leaf->AppendChild(nullptr); };
+         }},
         {"append a detached subtree",
          [](TWPRTFDataCollection& doc, int32_t depth) {
              // The leaf is at depth - 3, the subtree's root comes to depth - 2 and its grandchild
              // to depth. Only the lowest paragraph breaks the limit, so a check of the root alone
              // would miss it.
              TParagraph* leaf = Chain(doc, depth - 3);
-             TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
-             subtree->AppendChild(nullptr)->AppendChild(nullptr);
-             // The smart pointer gives up the subtree after the call has returned. If AppendChild
-             // refuses and throws, the subtree is still owned here and is freed.
-             leaf->AppendChild(subtree.get());
-             (void)subtree.release();
+             return [leaf] {
+                 TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
+                 subtree->AppendChild(nullptr)->AppendChild(nullptr);
+                 // The smart pointer gives up the subtree after the call has returned. If
+                 // AppendChild refuses and throws, the subtree is still owned here and is freed.
+                 leaf->AppendChild(subtree.get());
+                 (void)subtree.release();
+             };
+         }},
+        {"append a detached chain with the deeper paragraph second",
+         [](TWPRTFDataCollection& doc, int32_t depth) {
+             // Both siblings come to depth - 1 and the child of the second one to depth. A check
+             // of the first sibling alone would miss it.
+             TParagraph* leaf = Chain(doc, depth - 2);
+             return [leaf] {
+                 TParagraphChainPtr chain(new TParagraph(leaf->Owner(), leaf->RTFProps()));
+                 chain->InsertNewNextPar()->AppendChild(nullptr);
+                 leaf->AppendChild(chain.get());
+                 (void)chain.release();
+             };
          }},
         {"insert a subtree as first child",
          [](TWPRTFDataCollection& doc, int32_t depth) {
              // Leaf at depth - 2, the new first child at depth - 1 and its own child at depth.
              TParagraph* leaf = Chain(doc, depth - 2);
-             TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
-             subtree->AppendChild(nullptr);
-             leaf->InsertFirstChild(subtree.get());
-             (void)subtree.release();
+             return [leaf] {
+                 TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
+                 subtree->AppendChild(nullptr);
+                 leaf->InsertFirstChild(subtree.get());
+                 (void)subtree.release();
+             };
+         }},
+        {"insert a subtree before a deep paragraph",
+         [](TWPRTFDataCollection& doc, int32_t depth) {
+             // The subtree's root becomes a sibling of the leaf at depth - 1, its child lands at
+             // depth.
+             TParagraph* leaf = Chain(doc, depth - 1);
+             return [leaf] {
+                 TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
+                 subtree->AppendChild(nullptr);
+                 leaf->InsertPrevPar(subtree.get());
+                 (void)subtree.release();
+             };
          }},
         {"move a linked subtree down beside a deep paragraph",
          [](TWPRTFDataCollection& doc, int32_t depth) {
@@ -125,60 +160,111 @@
              // The moved paragraph becomes a sibling of the leaf at depth - 2, so its grandchild
              // lands at depth. Before the move the same subtree was harmless, reaching depth 2
              // below the top level.
-             leaf->InsertNextPar(second);
+             return [leaf, second] { leaf->InsertNextPar(second); };
          }},
         {"insert a paragraph chain after a deep paragraph",
          [](TWPRTFDataCollection& doc, int32_t depth) {
              TParagraph* leaf = Chain(doc, depth - 1);
              TParagraph* second = doc.BodyBlock()->AppendPar(true);
              second->AppendChild(nullptr);
-             TParagraph* moved = second;
-             leaf->InsertParChain(moved);
+             return [leaf, second] {
+                 TParagraph* moved = second;
+                 leaf->InsertParChain(moved);
+             };
          }},
         {"read native text",
          [](TWPRTFDataCollection& doc, int32_t depth) {
              doc.BodyBlock()->GetFirstPar()->AppendText(u"open", 0);
-             test::LoadBytes(doc, NestedNative(depth + 1), "WPT");
+             return [&doc, depth] { test::LoadBytes(doc, NestedNative(depth + 1), "WPT"); };
          }},
         {"paste native text into a deep paragraph",
          [](TWPRTFDataCollection& doc, int32_t depth) {
              // The paste goes in beside the split leaf, not below it: the first of the four
              // elements lands at depth - 3 and the fourth at depth.
              TParagraph* leaf = Chain(doc, depth - 3);
-             const std::string text = NestedNative(4);
-             TMemoryStream stream;
-             stream.WriteBuffer(text.data(), int64_t(text.size()));
-             stream.SetPosition(0);
-             TWPLoadRequest request;
-             request.Stream = &stream;
-             request.FormatString = "WPT";
-             request.Insert = true;
-             request.InsertPoint = {leaf, 2};
-             doc.LoadFromStream(request);
+             return [&doc, leaf] {
+                 const std::string text = NestedNative(4);
+                 TMemoryStream stream;
+                 stream.WriteBuffer(text.data(), int64_t(text.size()));
+                 stream.SetPosition(0);
+                 TWPLoadRequest request;
+                 request.Stream = &stream;
+                 request.FormatString = "WPT";
+                 request.Insert = true;
+                 request.InsertPoint = {leaf, 2};
+                 doc.LoadFromStream(request);
+             };
          }},
     };
     for (const Builder& b : builders) {
         {
             TWPRTFDataCollection doc;
-            ASSERT_NO_THROW(b.build(doc, kMaxParagraphDepth)) << b.name;
+            BuildStep step;
+            ASSERT_NO_THROW(step = b.prepare(doc, kMaxParagraphDepth)) << b.name;
+            // The step itself has to reach the limit, not what was set up for it.
+            EXPECT_LT(DeepestLevel(*doc.BodyBlock()), kMaxParagraphDepth) << b.name;
+            ASSERT_NO_THROW(step()) << b.name;
             EXPECT_EQ(DeepestLevel(*doc.BodyBlock()), kMaxParagraphDepth) << b.name;
             doc.BodyBlock()->PeekFirstPar()->Check();
         }
         // A new document for the second run, since the builders start from an empty first
         // paragraph.
         TWPRTFDataCollection doc;
+        BuildStep step;
+        ASSERT_NO_THROW(step = b.prepare(doc, kMaxParagraphDepth + 1)) << b.name;
+        const std::string before = Dump(doc);
         try {
-            b.build(doc, kMaxParagraphDepth + 1);
+            step();
             ADD_FAILURE() << b.name << ": no exception";
         } catch (const EParagraphTooDeep& e) {
             EXPECT_STREQ(e.what(), kMessage) << b.name;
         }
-        // Steps taken before the refusal may stay in the tree, so the result is held to the limit
-        // and not to an exact depth.
+        // The refusal comes before any change: no part of a subtree is linked, and a paragraph
+        // that was to be moved is still in its old place.
+        EXPECT_EQ(Dump(doc), before) << b.name;
         EXPECT_LE(DeepestLevel(*doc.BodyBlock()), kMaxParagraphDepth) << b.name;
         // A refused move can leave more than one top-level paragraph, so each of them is checked
         // and not just the first.
         for (TParagraph* p = doc.BodyBlock()->PeekFirstPar(); p != nullptr; p = p->Next()) p->Check();
+    }
+}
+
+// A refusal leaves the offered subtree whole too: the caller still owns it and can link it where
+// it fits.
+TEST_F(DepthLimitTest, ARefusedSubtreeCanBeLinkedOneLevelHigher)
+{
+    struct Case {
+        const char* name;
+        TParagraph* (TParagraph::*insert)(TParagraph*);
+        int32_t leafDepth;
+    };
+    // The subtree reaches two levels below its root. The root goes below the leaf in the first
+    // two cases and beside it in the others, so its lowest paragraph would lie at 10001 in each.
+    const Case cases[] = {
+        {"AppendChild", &TParagraph::AppendChild, kMaxParagraphDepth - 2},
+        {"InsertFirstChild", &TParagraph::InsertFirstChild, kMaxParagraphDepth - 2},
+        {"InsertNextPar", &TParagraph::InsertNextPar, kMaxParagraphDepth - 1},
+        {"InsertPrevPar", &TParagraph::InsertPrevPar, kMaxParagraphDepth - 1},
+    };
+    for (const Case& c : cases) {
+        TWPRTFDataCollection doc;
+        TParagraph* leaf = Chain(doc, c.leafDepth);
+        TParagraphChainPtr subtree(new TParagraph(leaf->Owner(), leaf->RTFProps()));
+        TParagraph* root = subtree.get();
+        TParagraph* lowest = root->AppendChild(nullptr)->AppendChild(nullptr);
+        const std::string before = Dump(doc);
+        EXPECT_THROW((leaf->*c.insert)(root), EParagraphTooDeep) << c.name;
+        EXPECT_EQ(Dump(doc), before) << c.name;
+        EXPECT_EQ(root->Parent(), nullptr) << c.name;
+        EXPECT_EQ(root->SubtreeHeight(), 2) << c.name;
+
+        // The same operation on the leaf's parent puts everything one level higher.
+        ASSERT_NO_THROW((leaf->Parent()->*c.insert)(root)) << c.name;
+        (void)subtree.release();
+        EXPECT_TRUE(lowest->HasAncestor(root)) << c.name;
+        EXPECT_EQ(lowest->Depth(), kMaxParagraphDepth) << c.name;
+        EXPECT_EQ(DeepestLevel(*doc.BodyBlock()), kMaxParagraphDepth) << c.name;
+        doc.BodyBlock()->PeekFirstPar()->Check();
     }
 }
 
